The damaged-archive tests provoke a CRC-32 mismatch in one way: by changing the contents of a stored entry. Cover the opposite fault too, where the contents are whole but the recorded CRC-32 is wrong, for both a stored and a deflated entry.

In the damage script, the kind "crc" flips a bit in the first entry's data. That entry is stored, because only "inflate" and "short" make `deflated` true. So the CRC-32 case in `DamagedArchive` says nothing about a deflated entry. The "inflate" case does damage compressed data, but it expects the message about data that cannot be inflated. A reader that compared the CRC-32 for stored entries and skipped it for deflated ones, trusting a clean inflate, would still satisfy these cases.

The natural idea is to flip a byte of the compressed data. I avoid it because such a flip may well break the deflate stream, and then the inflate error would probably come up instead of the CRC-32 one. Changing the recorded value leaves the stream whole, so the checksum is the only thing left to be wrong. The change has to go into both the local header, at offset 14, and the central record, at offset 16. If only one of them changed, the reader could rightly complain that the local header does not match its central record, which is the message of the "local-header" case.

I use two kinds, "crc-recorded" for a stored entry and "crc-deflated" for a deflated one, sharing one branch of the script. Only the second joins the tuple behind `deflated`. The stored variant shows that the recorded value is itself compared with intact contents, and it sits beside "crc", where the contents are the wrong side.

With the present script, the kind "crc-deflated" would set `deflated` to False and match no branch, so the archive would come out stored and undamaged. With the new lines the entry is deflated, and a recorded low CRC-32 byte of 0x2d, for example, becomes 0x2c in both headers. Both new cases should expect the text that "crc" already expects, that the CRC-32 does not match the contents, naming p/a.txt. The suite's name generator strips hyphens, and the resulting names crcrecorded and crcdeflated stay distinct from crc.

@@ -502,7 +502,7 @@
 const char* const kDamageScript = R"(
 import sys, zipfile, io, struct
 kind, out = sys.argv[1], sys.argv[2]
-deflated = kind in ('inflate', 'short')
+deflated = kind in ('inflate', 'short', 'crc-deflated')
 class Unseekable(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
@@ -524,6 +524,11 @@
     d[central_b + 2] = 0x7f
 elif kind == 'crc':
     d[data_a + 3] ^= 0x20
+elif kind in ('crc-recorded', 'crc-deflated'):
+    # The contents stay whole; both headers agree on a CRC-32 that is wrong,
+    # so that the local header still matches its central record.
+    for at in (local_a + 14, central_a + 16):
+        d[at] ^= 1
 elif kind == 'local-header':
     d[local_b + 3] = 0x7f
 elif kind == 'inflate':
@@ -570,6 +575,10 @@
         DamageCase{"directory", "ZIP archive '{path}' is damaged: its central directory cannot be "
                                 "read after entry 'p/a.txt'"},
         DamageCase{"crc", kEntryA + "is damaged: its CRC-32 does not match its contents"},
+        // The contents are whole and the CRC-32 recorded for them is wrong: for a
+        // stored entry, and for a deflated one, whose data still inflates in full.
+        DamageCase{"crc-recorded", kEntryA + "is damaged: its CRC-32 does not match its contents"},
+        DamageCase{"crc-deflated", kEntryA + "is damaged: its CRC-32 does not match its contents"},
         DamageCase{"local-header", kEntryB + "is damaged: its local header is missing or does not "
                                              "match its central record"},
         DamageCase{"inflate", kEntryA + "is damaged: its compressed data cannot be inflated"},
